Two keyboard start-up tests would still pass if keyboard_init did nothing: the one for shift flags that match the probe's first sentinel, and the one for an empty Ctrl-Break vector. They should fail in that case, so that a broken probe or a missing hook is noticed.

FlagsThatHappenToMatchTheFirstSentinelDoNotFoolTheProbe sets sim.shift to 0xFF on a BIOS without the enhanced functions and expects KeyboardFunctions::Standard. A Keyboard already reports Standard before keyboard_init runs, because that is the default value of its functions_ member. The expectation therefore holds for a correct probe, but also for a probe that never runs or that gives up whenever the flags are 0xFF. NothingSavedNothingRestored has the same weakness. Vector 1Bh starts empty, and the test only checks that keyboard_restore leaves whatever keyboard_init left there. If nothing is hooked, installed is 0:0, the vector is still 0:0 after the restore, and both comparisons succeed.

For the flags I run the same scenario on both kinds of BIOS, with a fresh SimMachine each time. With sim.shift at 0xFF and enhanced_keyboard false, the expected answer stays Standard. With enhanced_keyboard true, the expected answer is Enhanced, which an untouched reader cannot give. I could add a row to a table of probe cases instead, but this test is about one particular flag value, and keeping both halves under its name makes a failure easier to read. SCOPED_TRACE tells which BIOS failed.

For the vector I compare installed with sim.break_handler(FarPointer{}), the handler that chains to an empty vector, before keyboard_restore is called. A keyboard_init that skips the hook now leaves 0:0, which differs from the handler's address, since segment 0 means that there is no vector. Checking only that the segment is non-zero would also catch a missing hook, but it would accept any stray address. The two comparisons after the restore stay as they are and now start from a known handler.

Both additions rest on behaviour that I infer. The probe probably compares the flags from the two function sets under more than one preset, so a real enhanced BIOS with flags 0xFF should still be recognised. keyboard_init is documented as hooking Ctrl-Break without any condition, so an empty previous vector should not prevent the hook. The tests pin down exactly these two points, and no program code has to change.

@@ -55,12 +55,16 @@
 }
 
 TEST(KeyboardInit, FlagsThatHappenToMatchTheFirstSentinelDoNotFoolTheProbe) {
-    SimMachine sim;
-    sim.enhanced_keyboard = false;
-    sim.shift = 0xFF;
-    Keyboard keyboard(sim);
-    keyboard.keyboard_init();
-    EXPECT_EQ(keyboard.functions(), KeyboardFunctions::Standard);
+    // Both kinds of BIOS: Standard alone is also what a reader that never probed reports.
+    for (const bool enhanced_bios : {false, true}) {
+        SCOPED_TRACE(enhanced_bios ? "enhanced" : "standard");
+        SimMachine sim;
+        sim.enhanced_keyboard = enhanced_bios;
+        sim.shift = 0xFF;
+        Keyboard keyboard(sim);
+        keyboard.keyboard_init();
+        EXPECT_EQ(keyboard.functions(), enhanced_bios ? KeyboardFunctions::Enhanced : KeyboardFunctions::Standard);
+    }
 }
 
 TEST(KeyboardInit, HooksCtrlBreakAndRestoresThePreviousVector) {
@@ -82,6 +86,10 @@
     Keyboard keyboard(sim);
     keyboard.keyboard_init();
     const FarPointer installed = sim.vector(0x1B);
+    // The hook is in place: a vector left empty would pass the checks after the restore.
+    const FarPointer handler = sim.break_handler(FarPointer{});
+    EXPECT_EQ(installed.segment, handler.segment);
+    EXPECT_EQ(installed.offset, handler.offset);
     keyboard.keyboard_restore();
     EXPECT_EQ(sim.vector(0x1B).segment, installed.segment);
     EXPECT_EQ(sim.vector(0x1B).offset, installed.offset);
